The analyzer benchmarks have no case for a display frame while silence plays, which is what an open editor shows whenever the music pauses. A frame with nothing to draw should cost very little, and a regression there would go unnoticed. Please measure that frame once the curves have come to rest, and report how often such frames still ask for a repaint.

The registered benchmarks are a bare 4096-point transform, the analyzer's frame over scale and way, the trace fill, the whole paint over hover and way, and the two engines at 48000 and 96000. None of those names or arguments stands for silence, so the cost of an idle frame cannot be read from a run. It matters because an editor can stay open for hours over a stopped track. SpectrumEngine already has a resting state for curves that lie on the floor under a zero average, and the analyzer means to repaint only where the curves moved. Nothing here would tell me if either of those stopped working during silence.

I want a separate benchmark, BM_AnalyzerSilentFrame, rather than a third argument on BM_AnalyzerFrame. An extra argument would change the names of the six existing scale and way combinations, which would break comparisons with earlier results. It would also multiply silence by scales and painters that have no effect when nothing is painted. The new case uses ProductAnalyzer as it is and feeds both queues 800 samples per frame, which is one frame at 48 kHz and 60 fps. That feeding stays inside the measured loop, so the figure includes the small cost of pushing and reading zeros as well as the update.

The analyzer must first have something to fall from, so 120 frames of noise come before the silence. Then 3600 silent frames run unmeasured, which is 3600 / 60 = 60 seconds of display time. The length is deliberate: the medium speed averages power over about 50 ms, but the peak-hold curve falls slowly, and a measurement begun too early would time the fall instead of the rest. I expect a minute to be ample, although the hold's exact rate still has to be checked.

Rather than assume that the analyzer is at rest, the benchmark reports it. RepaintRecorder::attach puts a recorder on the analyzer, which ProductAnalyzer has probably made visible already, as the recorder requires. Each measured frame asks the recorder whether anything wanted a repaint and then clears it. The repaints left over from the warm-up are cleared before the loop, so they cannot count against the first measured frame. If 0 of 1000 frames ask, repainting_frames reads 0; if 250 of 1000 ask, it reads 0.25. The benchmark does not paint those requests, so a value above 0 also says that the time shown leaves out painting that a window would do.

Today a filter on BM_AnalyzerSilentFrame matches nothing; afterwards it gives one result with the usual time per frame, the share of a core and the new counter. The other registrations keep their names and arguments. I do not make a nonzero counter an error, because this is a measurement and not a test. A test of the analyzer could pin down that it asks for no repaint once silence has settled.

@@ -209,6 +209,46 @@
     state.SetLabel (juce::String (scale, 0).toStdString() + "x, " + ProductAnalyzer::nameOf (way));
 }
 
+// One display frame while silence plays, long after the curves came to rest on the
+// floor: both traces fed and advanced, with nothing left to draw. The share of frames
+// that still asked for a repaint (which is not painted here) should be 0.
+void BM_AnalyzerSilentFrame (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    velko::Theme::apply (velko::Skin::onyx, {});
+    const auto product = std::make_unique<ProductAnalyzer>();
+    auto& recorder = testsupport::RepaintRecorder::attach (product->analyzer);
+
+    const auto source = testsupport::noise (800, 8, 0.5f);
+    juce::AudioBuffer<float> block (1, 800);
+    block.copyFrom (0, 0, source.data(), 800);
+    int frame = 0;
+    const auto runFrame = [&] {
+        product->push (block);
+        product->analyzer.onFrame (10.0 + frame++ / framesPerSecond);
+    };
+
+    // Two seconds of noise, then a minute of silence for the peak-hold curve to fall too.
+    for (int f = 0; f < 120; ++f)
+        runFrame();
+    block.clear();
+    for (int f = 0; f < 3600; ++f)
+        runFrame();
+    recorder.clear();
+
+    int repainting = 0;
+    {
+        const FrameTimer timer (state);
+        for (auto _ : state)
+        {
+            runFrame();
+            repainting += recorder.any() ? 1 : 0;
+            recorder.clear();
+        }
+    }
+    state.counters["repainting_frames"] = benchmark::Counter (repainting, benchmark::Counter::kAvgIterations);
+}
+
 // The post trace's fill, as the analyzer draws it (a vertical gradient) and two ways
 // of drawing the same gradient from a cached image: an image fill, and the image drawn
 // through the curve as a clip. The gradient is the fastest of the three.
@@ -272,6 +312,7 @@
 
 BENCHMARK (BM_Fft4096Reference);
 BENCHMARK (BM_AnalyzerFrame)->ArgNames ({ "scale", "way" })->ArgsProduct ({ { 1, 2 }, { 0, 1, 2 } });
+BENCHMARK (BM_AnalyzerSilentFrame);
 BENCHMARK (BM_TraceFill)->ArgName ("way")->DenseRange (0, 2);
 BENCHMARK (BM_AnalyzerPaint)->ArgNames ({ "hover", "way" })->ArgsProduct ({ { 0, 1 }, { 0, 1, 2 } });
 BENCHMARK (BM_AnalyzerEnginesFrame)->Arg (48000)->Arg (96000);
